During an online update the progress dialog shows a busy indicator from start to end. When many years are read, the user cannot tell how much is left or whether a slow page is still being waited for. Once several years are to be read, the bar should show how many have been dealt with out of how many, together with the running time. An update of a single year should keep the busy indicator. The dialog should also be gone from the screen before the result is reported, because today it stays up behind the report.

The dialog is built with a range of 0 to 0, which QProgressDialog shows as a busy indicator, and nothing in the progress handler ever changes that range. The handler only rewrites the label with the year and the number of draws found. The user therefore sees which year is being read, but not which year comes last or how many remain. For a history that has to be downloaded again over many years, that is the main thing a waiting user wants to know.

The information needed is already at hand. OnlineUpdate emits progress before each year's page is fetched and again after the page was scanned, and it reads the years one after the other up to the year of options.today. The first year it announces is thus the start of the range, and options.today.year() is the end. I prefer this to taking startYear from the retention notice. The notice is missing when the plan fails, and I would have to check whether startYear is filled in when no history is replaced. The first signal is right in both situations.

The two signals of a year have to be told apart, because both carry the same year. The bar remembers the last year it was told. A year that differs from it is about to be fetched, so the count is the number of years before it. The same year again means its page was scanned, so that year counts too. A page that fails may not produce the second signal, and this way of counting copes with that: the next year's first signal includes the failed year anyway. For the same reason the text says 已处理 rather than claiming that the years were read successfully.

Take an update that starts in 2019 while today lies in 2025. Under the present lines the range is 0 to 0 throughout. Under the new lines the first signal for 2019 sets the range to 0 to 7 and the value to 0. The signal before the page of 2021 gives 2, the signal after it was scanned gives 3, and the scanned page of 2025 gives 7. If the page of 2021 fails without a second signal, the value stays at 2 until the signal for 2022 sets it to 3.

Now take a history that only needs the current year, which is probably the everyday case. A range of 0 to 1 would stand at zero for the whole download and then jump to full, which tells the user less than a moving indicator does. So the bar takes a real range only when the last year is greater than the first. With 2025 as both first and last year, the range stays 0 to 0 and the dialog looks as it does today. The same holds before the first signal, and for an update that fails before it announces any year.

A counting bar has one drawback compared with the busy indicator: it does not move while one page is being fetched. The update allows a page 30 seconds of silence by default and up to ten minutes in all, so a bar stuck at 2 of 7 could look like a hang. I therefore put the running time into the bar's text and refresh it every second once the range is set. The text reads, for example, 已处理 2 / 7 年，用时 1:05. QProgressBar fills in %v and %m itself, and QString::arg touches only the numbered places. The label keeps its wording, so anything that reads the label gets what it gets now.

The obvious way to advance the dialog is QProgressDialog::setValue, but on a modal dialog that function calls processEvents. Here it would do so inside the update's own progress signal. A click on 取消, or a finished network reply, could then be handled while OnlineUpdate is still in the middle of emitting. I avoid this by giving the dialog its own QProgressBar through setBar and setting the value on the bar directly. QProgressBar::setValue only updates the widget. A queued connection would move the reentrancy elsewhere, but a late progress call could then arrive after finished has run.

The year and time state belongs to one run, so it lives in the bar rather than in OnlineUpdateRunner, and the class declaration needs no new members. The bar is a small local subclass without Q_OBJECT, since it declares no signals or slots. The dialog takes ownership of it in setBar. The progress connection uses the dialog as its context object, so the handler cannot run after the dialog and its bar are destroyed, and capturing the raw pointer is safe.

The second fault is in finished. It calls deleteLater on the dialog and later shows the report through dialogs_. The real dialogs are modal message boxes, which run a nested event loop, and Qt does not carry out a deferred delete in a loop nested deeper than the one in which it was requested. The progress dialog therefore stays on screen, still saying that it is reading, until the user closes the report. With the new bar it would also keep counting seconds there. Hiding the dialog before deleteLater cures this.

Hiding is safe with respect to the cancel connection. QProgressDialog emits canceled when its button is pressed or its window is closed, but not when hide() is called. After a real cancel the dialog has already hidden itself, so the extra call does nothing. I keep deleteLater for both objects, because finished is still called from the update's own signal and neither may be destroyed on the spot.

The object name updateProgress, the window title and the modality stay, so a lookup of the dialog as a QProgressDialog still works. QProgressDialog::maximum() and value() read from whatever bar is set, which means a test can check the count through the dialog without knowing the bar's class. The comment on the 0 to 0 range and the description at the top of the file need new wording, since the dialog is no longer always busy.

A test should serve several years and check that the maximum equals the number of years, that the value rises by one per year, and that a failed page in the middle still lets the count reach the later years. A second test should cover the current year alone and expect a maximum of 0 up to the end. A third should check, from inside the scripted information or warning call, that the progress dialog is no longer visible. The running time should only be checked for its form, because its value depends on the speed of the machine.

@@ -1,20 +1,73 @@
 /*
  * Runs an online update of the history. Command21_Click returns at once while isRunning() holds,
  * and warns without asking when no server address is set. Otherwise it builds an OnlineUpdate from
- * the settings and bases, asks the user, and then shows a window-modal busy dialog wired to the
- * update's cancel, progress and finished. finished disposes of the dialog and the update,
- * announces busy false and reports the result. editServerAddress asks for the server address
- * through setServerAddress.
+ * the settings and bases, asks the user, and then shows a window-modal dialog wired to the
+ * update's cancel, progress and finished. Its bar is busy at first and counts the years when
+ * several are read. finished hides the dialog, disposes of it and the update, announces busy
+ * false and reports the result. editServerAddress asks for the server address through
+ * setServerAddress.
  */
 #include "OnlineUpdateRunner.h"
 
 #include "changes/HistoryChange.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace quorvex {
+
+namespace {
+
+// The bar of the progress dialog: a busy indicator until the first year is known, and throughout
+// when only one year is read. Over several years it counts the years dealt with; its text also
+// gives the running time, which moves on while a slow page holds the count.
+class YearBar : public QProgressBar {
+public:
+    explicit YearBar(int lastYear) : lastYear_(lastYear) {
+        setRange(0, 0);
+        connect(&tick_, &QTimer::timeout, this, [this] { showCount(); });
+        elapsed_.start();
+    }
+
+    // Told before a year's page is fetched and again after it was scanned. Where a failed page
+    // leaves out the second call, the first one of the next year counts it.
+    void reached(int year) {
+        if (firstYear_ == 0) {
+            firstYear_ = year;
+            if (lastYear_ > firstYear_) {
+                setRange(0, lastYear_ - firstYear_ + 1);
+                tick_.start(1000);
+            }
+        }
+        const bool scanned = year == year_;
+        year_ = year;
+        if (maximum() == 0)
+            return;
+        setValue(year - firstYear_ + (scanned ? 1 : 0));
+        showCount();
+    }
+
+private:
+    void showCount() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        // %v and %m are filled in by the bar: the years dealt with and all of them.
+        setFormat(QStringLiteral("已处理 %v / %m 年，用时 %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    int lastYear_;
+    int firstYear_ = 0; // 0 until the first year is announced
+    int year_ = 0;      // the year announced last
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+} // namespace
 
 OnlineUpdateRunner::OnlineUpdateRunner(HistoryStore& store, SearchSession& session,
                                        Dialogs* dialogs, QWidget* window)
@@ -57,19 +110,26 @@
     }
     update_ = update;
 
-    // A range of 0 to 0 makes the dialog show a busy indicator rather than a percentage.
+    // A range of 0 to 0 makes the dialog show a busy indicator. The YearBar put into it below
+    // starts the same and takes a real range once it knows that several years are read.
     progress_ = new QProgressDialog(QStringLiteral("正在读取历史号码……"), QStringLiteral("取消"), 0,
                                     0, window_);
     progress_->setObjectName(QStringLiteral("updateProgress"));
     progress_->setWindowTitle(title);
     progress_->setWindowModality(Qt::WindowModal);
+    // The bar is advanced directly: QProgressDialog::setValue on a modal dialog processes events,
+    // which would happen inside the update's own signal. The dialog owns the bar.
+    auto* bar = new YearBar(options.today.year());
+    progress_->setBar(bar);
     // It appears at once and, with auto close and reset off, stays up until finished disposes of
     // it.
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, update_, &OnlineUpdate::cancel);
-    connect(update_, &OnlineUpdate::progress, progress_, [this](int year, int found) {
+    // The dialog is the context of this connection, so the bar outlives every call.
+    connect(update_, &OnlineUpdate::progress, progress_, [this, bar](int year, int found) {
+        bar->reached(year);
         if (progress_)
             progress_->setLabelText(
                 QStringLiteral("正在读取 %1 年的历史号码，已找到 %2 期……").arg(year).arg(found));
@@ -82,9 +142,12 @@
 }
 
 void OnlineUpdateRunner::finished(const UpdateReport& report) {
-    // deleteLater is used because finished is called from the update's own signal.
-    if (progress_)
+    // deleteLater is used because finished is called from the update's own signal. The dialog is
+    // hidden first: it is not deleted while the report's box is open, and would stay behind it.
+    if (progress_) {
+        progress_->hide();
         progress_->deleteLater();
+    }
     if (update_)
         update_->deleteLater();
     emit busyChanged(false);
